When recording a run fails partway, the error that comes back holds only the underlying reason. It does not say how far the run had got, or whether a frame could not be drawn, a frame could not be added, or the GIF could not be finished. A long run takes many frames, so the reason alone is little help in finding or repeating the failure. Errors from taking frames and from finishing a recording should say what failed, at which step, and at what simulated time, followed by the reason. Captions must read as they do today.

The recorder passes errors on bare. In `after_step`, a failed `draw` becomes `Error{frame.error()}`, and the result of `recording_.add` is returned as it stands. `finish` does the same with its own `draw` and with `recording_.finish`. The step number is a parameter of both functions, yet none of these four paths uses it in the error. Two quite different failures, one from the off-screen drawing and one from the GIF side, therefore reach the caller as a short reason with no sign of which it was.

Suppose the drawing fails at step 30 with the reason "device lost". Today the caller gets exactly "device lost", and it would get the same text for step 6 or for the closing frame. With the new lines it gets "Could not draw the frame of step 30 (0.208s): device lost". If the drawing works but the recording refuses the frame, the text begins "Could not add the frame of step 30 (0.208s): " instead. A failure while closing at that step begins "Could not end the recording at step 30 (0.208s): ".

I put the step in the message inside the recorder rather than leaving it to the caller. `verify.cpp` calls `after_step` with the step, so it could add the number itself, but it cannot tell a drawing failure from an encoding failure, because both come out of the same call. Only `after_step` and `finish` know which stage they were in. Passing the step into `draw` is the other obvious choice, but `draw` is a declared member, so its signature would have to change in the header, and it would still not cover `recording_.add` or `recording_.finish`. Wrapping at the four return points needs no declaration outside this file.

The simulated time belongs beside the step because it is the unit a player sees. The caption of an uncleared run already turns a step count into that text with `format_duration(run_duration(steps))`. I move that expression into a small local helper, `recorded_time`, and use it for both the caption and the errors, so the two cannot drift apart. The caption keeps its wording: "Not cleared after " followed by the same text for the same steps. The cleared branch goes on using the state's own duration and does not involve the helper.

For an error in `finish` I use the time of the step even when the run was cleared. The message describes where the recording stood, and the step is what the recorder was handed. Taking the cleared duration there would mix a result of the run into a report about the recording, and the number might not match the step printed beside it.

One subtlety concerns `recording_.add`. The recording holds each frame until the next one arrives, because only then is its display time known, so adding a frame can also encode the one before it. An error from `add` at step 30 may thus really concern the frame held from earlier. The message stays true, since adding the frame of step 30 is what failed, and I say this in a comment so that nobody reads the number as proof of which image is at fault.

The success paths need care because two of them used to return the callee's result directly. `after_step` now returns `Ok{}` once `add` has succeeded, which is the only value a successful `Status<>` can hold. `finish` returns the same `Result` with the GIF's bytes untouched. A step the recording does not want still returns before any drawing, and `finish` still draws nothing when the last frame is already held. Creating a recorder has no step to report, and writing the file is a separate stage, so both keep their reasons as they are. The comment above `caption_text` has to say that difference, because it now speaks of errors at every stage alike.

Callers do see longer texts, so any test that compares one of these errors for equality would need checking; I expect most only ask whether the call failed. A new test should pin down that a failing `after_step` names the step, the time and the original reason, and that `finish` does the same. It should also check that `caption_text` for an uncleared run of 30 steps still gives "Not cleared after 0.208s".

@@ -10,16 +10,33 @@
 
 namespace glintvale::app {
 
+namespace {
+
+// The simulated time `steps` steps take, as the caption and the errors show it: "0.208s".
+std::string recorded_time(std::uint32_t steps) {
+    return automaton::format_duration(automaton::run_duration(steps));
+}
+
+// An error that says what failed and how far the run was: "Could not draw the frame of step 30
+// (0.208s): <reason>", where `failure` is "draw the frame of".
+Error error_at_step(const std::string& failure, std::uint32_t step, const std::string& reason) {
+    return Error{"Could not " + failure + " step " + std::to_string(step) + " (" +
+                 recorded_time(step) + "): " + reason};
+}
+
+}  // namespace
+
 // Draws a run's scene off screen at the steps the recording wants, then closes it with a captioned
 // last frame as GIF bytes, which a separate function puts on disk. A recorder is created first,
-// given the scene after each step, and finished once with the step the run ended at. Drawing
-// errors are handed back to the caller at each stage. The caption uses the cleared state's own
-// duration, or else a time worked out from the step count.
+// given the scene after each step, and finished once with the step the run ended at. Errors of
+// taking frames and of finishing come back with the step and its simulated time; those of creating
+// the recorder and of writing the file come back as they are. The caption uses the cleared state's
+// own duration, or else a time worked out from the step count.
 std::string caption_text(const automaton::RunState& run_state, std::uint32_t steps) {
     if (const auto* cleared = std::get_if<automaton::Cleared>(&run_state)) {
         return "Time: " + automaton::format_duration(cleared->duration);
     }
-    return "Not cleared after " + automaton::format_duration(automaton::run_duration(steps));
+    return "Not cleared after " + recorded_time(steps);
 }
 
 Result<RunRecorder> RunRecorder::create(std::uint32_t size) {
@@ -42,8 +59,13 @@
     // Tested before drawing, so an unwanted step costs no render.
     if (!record::Recording::wants(step)) return Ok{};
     auto frame = draw(scene);
-    if (!frame) return Error{frame.error()};
-    return recording_.add(step, frame.value());
+    if (!frame) return error_at_step("draw the frame of", step, frame.error());
+    // Adding a frame can also encode the one held before it, so the step says when the recording
+    // failed, not always which image was at fault.
+    if (auto added = recording_.add(step, frame.value()); !added) {
+        return error_at_step("add the frame of", step, added.error());
+    }
+    return Ok{};
 }
 
 Result<std::string> RunRecorder::finish(const scene::Scene& scene,
@@ -52,10 +74,12 @@
     // If the frame of this step was already taken, last stays empty and nothing is drawn again.
     if (!recording_.holds(step)) {
         auto frame = draw(scene);
-        if (!frame) return Error{frame.error()};
+        if (!frame) return error_at_step("draw the frame of", step, frame.error());
         last = std::move(frame).value();
     }
-    return recording_.finish(step, last, caption_text(run_state, step));
+    auto gif = recording_.finish(step, last, caption_text(run_state, step));
+    if (!gif) return error_at_step("end the recording at", step, gif.error());
+    return gif;
 }
 
 Status<> write_recording(const std::filesystem::path& path, const std::string& bytes) {
